The hand-over tests look at the pending data mostly from the application's side. The test document records the object, object ID and additional text it receives, yet no test checks that these values reached it. No test document accepts the pending registry key or view source at all, so their arrival is untested too. Please cover the receiving side: a new document should get the pending object, ID, text, view source with its built-from-object mark, and registry key, and the next document should get none of them. Stale data in a later view would show the wrong object.

CHandOverDoc stands in for the console's own documents. Its OnNewDocument takes the pending object, object ID, storage and additional text from the application and keeps them in obj, id, storage and info. Its comment says that the pending registry key and view source are left alone. So the class can already receive four values, but it is blind to two others that the application hands over.

The weakness is in how little of this is compared. In the workspace storage test, doc->storage is checked against the storage passed in, and nothing else on the document is. If OnNewDocument received a null object or an empty text, no assertion on the document would notice. The take-and-reset behaviour is tested by calling the Take functions directly, which shows that the application resets its members but not that a document being opened gets the values.

The registry key has a similar gap. With CHandOverDoc the key stays pending after the opening, and the existing registry test relies on that. I want to keep that case, because it shows that an opening does not discard a key nobody took. The opposite case, a document that takes ownership of the key as CVeltrixDoc does with its m_pRegKey, needs a document that behaves differently.

I considered letting CHandOverDoc take everything. That would empty the pending key before the existing registry test asks for it, and the test would then fail on its non-null assertion. A static switch on the class would avoid this, but its value would survive from one test to the next unless each test reset it. A derived class, CKeyAndSourceDoc, has neither problem: it takes the key and the source and then calls CHandOverDoc::OnNewDocument for the rest.

A document template creates its document from a runtime class, so the choice of document has to be made where the template is built. AddHandOverTemplate therefore gets a docClass parameter whose default is RUNTIME_CLASS(CHandOverDoc). Calls without an argument keep building the same template, and a test that wants the key or the source passes RUNTIME_CLASS(CKeyAndSourceDoc). The resource ID, frame class and view class are the same for both.

The next question is how to open the document in these tests. The hand-over template has no view type, so OpenObjectView cannot reach it, and the storage and registry openings bring data of their own. CDocTemplate::OpenDocumentFile with a null path makes a new document and runs OnNewDocument without going through any open operation of the application. A small helper, OpenPlain, does that and casts the result to the document class the test expects, so a null result covers both a failed opening and a document of the wrong class.

To make an object and its ID pending I use the route that the file already relies on: OpenViewByObjID with kViewTypeCount fails, and what it was handed stays for the next document. Setting the text is a direct call to SetPendingAdditionalInfo. This avoids assuming anything new about when the application clears its members.

Take the MVSS object number 7 as an example. After the failed opening and the text "method text", the first document opened from the template must have that object in obj, its objID in id and "method text" in info. A second document from the same template must have a null obj, OBJID_ROOT in id and "" in info. Under the present tests, a first document that received null and "" would go unnoticed.

The same test sets a view source, "SYSA status", and expects it to be still pending after both plain documents have opened. That turns the statement in the comment on CHandOverDoc into a check. The comment itself also needs a small correction: it speaks of "the registry test below", and with a second registry test that would be ambiguous, so it should refer to the test that uses this document and point to CKeyAndSourceDoc.

For the view source, the mark matters as much as the text, because it tells a view whether the source was expanded from the object's attributes. With "SYSA by name" set and marked true, the first CKeyAndSourceDoc must hold that text and true, and the second must hold "" and false. A third case sets "SYSA typed" without the mark, and the third document must hold that text and false, so an earlier true does not stick.

The false values need some care. If sourceBuilt started as false, a take that never wrote to the caller's variable would pass unnoticed. I therefore initialise the member to true, so that false on a document can only have been written by TakePendingViewSource. A comment on the member has to say this, since the initial value looks odd otherwise.

TakePendingRegKey gives the key to the caller, so CKeyAndSourceDoc keeps it in a std::unique_ptr and it is deleted with the document. The test compares the path of the received key with that of the local one and reads DocType through it, which shows that it refers to the same place in the registry. It also checks that the two are different objects, because the local key lives on the stack and must not be owned by a document. Afterwards nothing may be pending, and a further document must get no key.

I write the DocType value for that test as "qelhandover.DOCUMENT". The application's header promises a comparison without regard to case for the storage stream and the registry value alike, and the storage test already uses this spelling. Using it here covers the registry side of that promise without a separate test.

Finally, the storage test can say a little more about its document. Nothing but the storage was handed over there, so obj should be null and info empty. I leave the ID out of that check, since its value before any hand-over is probably OBJID_ROOT but I would want to confirm it first. I also leave the pending LOB view ID alone: OpenLOBView sends it to the LOB tree's own document, so a test document would need another way to receive it.

@@ -31,8 +31,8 @@
 public:
     // Takes the pending object, object ID, storage and extra text before the base class runs, so
     // each is reset for the next view. The pending registry key and view source are left alone,
-    // which is why the registry test below still finds its key waiting after this document has
-    // opened.
+    // which is why the registry test that uses this document still finds its key waiting after the
+    // document has opened. CKeyAndSourceDoc below takes those two as well.
     BOOL OnNewDocument() override
     {
         CVeltrixApp* app = CVeltrixApp::Instance();
@@ -53,6 +53,26 @@
 // AddHandOverTemplate needs.
 IMPLEMENT_DYNCREATE(CHandOverDoc, CDocument)
 
+// Takes the pending registry key and view source too, and leaves the rest to its base class. It is
+// a class of its own because some tests need a document that leaves those two pending.
+class CKeyAndSourceDoc : public CHandOverDoc {
+    DECLARE_DYNCREATE(CKeyAndSourceDoc)
+public:
+    BOOL OnNewDocument() override
+    {
+        CVeltrixApp* app = CVeltrixApp::Instance();
+        regKey.reset(app->TakePendingRegKey());
+        source = app->TakePendingViewSource(&sourceBuilt);
+        return CHandOverDoc::OnNewDocument();
+    }
+    // Whoever takes the key owns it, so it is deleted with the document.
+    std::unique_ptr<QELRegKey> regKey;
+    QELString source;
+    // Starts as true, so that a false seen by a test was written by the take.
+    bool sourceBuilt = true;
+};
+IMPLEMENT_DYNCREATE(CKeyAndSourceDoc, CHandOverDoc)
+
 class CHandOverView : public CView {
     DECLARE_DYNCREATE(CHandOverView)
 };
@@ -73,10 +93,11 @@
         ConsoleFixture::SetUpTestSuite();
         StringTable::Add(IDR_HANDOVER, "\nHandOver\nHandOver\n\n\nQELHandOver.Document\nHand-over Document");
     }
-    // A template of the test's own, after the console's.
-    CMultiDocTemplate* AddHandOverTemplate()
-    {
-        auto* t = new CMultiDocTemplate(IDR_HANDOVER, RUNTIME_CLASS(CHandOverDoc), RUNTIME_CLASS(CQELMDIChildWnd),
+    // A template of the test's own, after the console's. The document class decides what is taken
+    // from the hand-over: CHandOverDoc, or CKeyAndSourceDoc for the key and the view source too.
+    CMultiDocTemplate* AddHandOverTemplate(CRuntimeClass* docClass = RUNTIME_CLASS(CHandOverDoc))
+    {
+        auto* t = new CMultiDocTemplate(IDR_HANDOVER, docClass, RUNTIME_CLASS(CQELMDIChildWnd),
                                         RUNTIME_CLASS(CHandOverView));
         app->AddDocTemplate(t);
         return t;
@@ -87,6 +108,14 @@
     {
         auto docs = t->GetDocuments();
         return docs.size() == 1 ? dynamic_cast<CHandOverDoc*>(docs.front()) : nullptr;
+    }
+    // Opens a document straight from the template. No open operation of the application runs, so
+    // the document finds exactly what the test left pending. Null when it could not be opened or
+    // is not a Doc.
+    template <class Doc>
+    static Doc* OpenPlain(CDocTemplate* t)
+    {
+        return dynamic_cast<Doc*>(t->OpenDocumentFile(nullptr));
     }
 };
 
@@ -238,6 +267,60 @@
     EXPECT_TRUE(app->TakePendingLOBViewID().isNull());
 }
 
+TEST_F(ViewTemplatesTest, PendingObjectIdAndTextReachOneDocumentOnly)
+{
+    viewtest::ConsoleModel model(*app->GetModel());
+    ASSERT_TRUE(model.ready());
+    QELLOBObj* mvs = model.Make("MVSS", 7, "SYSA");
+    ASSERT_NE(mvs, nullptr);
+    CMultiDocTemplate* handOver = AddHandOverTemplate();
+    // The failed opening leaves the object and its ID for the next document.
+    EXPECT_FALSE(app->OpenViewByObjID(kViewTypeCount, mvs->objID()));
+    app->SetPendingAdditionalInfo("method text");
+    app->SetPendingViewSource("SYSA status");
+
+    auto* first = OpenPlain<CHandOverDoc>(handOver);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->obj.get(), mvs);
+    EXPECT_EQ(first->id, mvs->objID());
+    EXPECT_EQ(first->info, "method text");
+    EXPECT_EQ(first->storage, nullptr);
+
+    // The second document gets the reset values and nothing of the first one's.
+    auto* second = OpenPlain<CHandOverDoc>(handOver);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->obj.get(), nullptr);
+    EXPECT_EQ(second->id, OBJID_ROOT);
+    EXPECT_EQ(second->info, "");
+    EXPECT_EQ(handOver->GetDocuments().size(), 2u);
+    // Neither document takes the view source, so it is still there.
+    EXPECT_EQ(app->GetPendingViewSource(), "SYSA status");
+}
+
+TEST_F(ViewTemplatesTest, PendingViewSourceReachesOneDocumentWithItsMark)
+{
+    CMultiDocTemplate* handOver = AddHandOverTemplate(RUNTIME_CLASS(CKeyAndSourceDoc));
+    app->SetPendingViewSource("SYSA by name", true);
+    auto* built = OpenPlain<CKeyAndSourceDoc>(handOver);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->source, "SYSA by name");
+    EXPECT_TRUE(built->sourceBuilt);
+    EXPECT_EQ(app->GetPendingViewSource(), "");
+
+    // With nothing pending, the text is empty and the mark is cleared.
+    auto* without = OpenPlain<CKeyAndSourceDoc>(handOver);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->source, "");
+    EXPECT_FALSE(without->sourceBuilt);
+
+    // A source given without the mark does not inherit the earlier one's.
+    app->SetPendingViewSource("SYSA typed");
+    auto* typed = OpenPlain<CKeyAndSourceDoc>(handOver);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->source, "SYSA typed");
+    EXPECT_FALSE(typed->sourceBuilt);
+}
+
 TEST_F(ViewTemplatesTest, WorkspaceStorageOpensTheTemplateOfItsDocType)
 {
     CMultiDocTemplate* handOver = AddHandOverTemplate();
@@ -256,6 +339,9 @@
     CHandOverDoc* doc = OnlyDoc(handOver);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->storage, view.get()) << "the new document takes the storage";
+    // Only the storage was handed over: no object and no text come with it.
+    EXPECT_EQ(doc->obj.get(), nullptr);
+    EXPECT_EQ(doc->info, "");
     EXPECT_EQ(app->TakePendingStorage(), nullptr);
 
     // Without the stream: a message, and the storage stays pending.
@@ -301,6 +387,32 @@
     EXPECT_FALSE(app->OpenViewFromRegistry(key));
     // The failed opening adds no document; the one from the first opening is still there.
     EXPECT_EQ(handOver->GetDocuments().size(), 1u);
+}
+
+TEST_F(ViewTemplatesTest, RegistryKeyBelongsToTheDocumentThatTakesIt)
+{
+    CMultiDocTemplate* handOver = AddHandOverTemplate(RUNTIME_CLASS(CKeyAndSourceDoc));
+    QELRegKey key(HKEY_CURRENT_USER, QELString(CVeltrixApp::kWorkstationKey) + "\\Workspace\\Views\\TakenKey", 1);
+    ASSERT_TRUE(key.isValid());
+    // Written in another case than the template's.
+    key.SetValue("DocType", QELString("qelhandover.DOCUMENT"));
+    EXPECT_TRUE(app->OpenViewFromRegistry(key));
+    auto* doc = dynamic_cast<CKeyAndSourceDoc*>(OnlyDoc(handOver));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->regKey, nullptr);
+    // The same place in the registry, but an object of its own that the document may delete.
+    EXPECT_NE(doc->regKey.get(), &key);
+    EXPECT_EQ(doc->regKey->path(), key.path());
+    QELString docType;
+    EXPECT_TRUE(doc->regKey->GetValue("DocType", docType));
+    EXPECT_EQ(docType, "qelhandover.DOCUMENT");
+    EXPECT_EQ(doc->storage, nullptr);
+
+    // Nothing is left for the next document.
+    EXPECT_EQ(app->TakePendingRegKey(), nullptr);
+    auto* next = OpenPlain<CKeyAndSourceDoc>(handOver);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->regKey, nullptr);
 }
 
 TEST_F(ViewTemplatesTest, FileNewWithoutNameDoesNothingAndWithoutContainerReportsTheLobType)
